Once a probe finishes, its result can only be read on screen. Someone who wants to send the figures to a colleague or paste them into a support request has to retype them or take a screenshot. Please let users copy the last result as plain text from a context menu on the probe section. The text should give the time of the probe, the verdict, one line of figures per path with any error recorded for it, and the number of uplinks left out, if any. Until a first report has arrived, the menu entry should be greyed out.

Today showReport does two things with a ProbeReport: it hands the report and the current time to pathQuality_, and it calls showIdle. Nothing in the section keeps the report or offers it in any other form. The constructor ends by placing pathQuality_ in the layout, with no action attached there. So a finished probe leaves figures to look at, but nothing that can be carried into a message.

The report already holds what a reader elsewhere needs. Each PathResult has its uplink, its target, the optional median and jitter, the loss, the count of answered attempts and lastError. verdictText already words the verdict, and pathKindName already words the kind of path. I therefore only need to compose existing data, and I reuse those two functions so that the copied wording for verdict and kind comes from the same source as the rest of the program.

ProbeSection is the right place for this, because showReport is where the report and the time of its arrival meet. The alternative is to read the text back from the labels of PathQualityView. That view adds its rows through a timer, so a copy made early could miss some of them, and the attempt strips are drawn rather than written. Composing from the report avoids both problems.

The way to offer the copy is a QAction in a context menu. A third button beside the existing ones would take up space in the controls row all the time for something used now and then. I put the action on the section rather than on the view, because an unhandled context menu event travels from a child widget to its parents. A right click on the view then reaches the section, and so should the menu key while one of the buttons has the focus.

The section has to remember something between showReport and the click, and I do not want to change the class declaration for that. QAction has a data slot meant for this purpose, so showReport stores the finished text there and the triggered handler puts it on the clipboard. showReport finds the action again by its object name, which is a constant shared with the constructor so that the two places cannot drift apart.

The action starts disabled, since there is nothing to copy before the first report, and showReport enables it. I leave it enabled from then on. The header describes showIdle as returning to the button with the view as it was, so a probe that ends without a report leaves the older figures on screen. The copied text matches that, because only showReport replaces it.

The time needs some care. showReport currently passes QTime::currentTime() straight to the view. If I called it a second time for the text, the two readings could fall on either side of a second, and the copy would disagree with the view. I take the time once into probedAt and give the same value to both. The view still receives the moment at which showReport runs, as it does now.

As an example, take a report with one path: uplink en0 of kind wifi, target "relay:443", 10 attempts of which 8 are answered, median 24, jitter 2.5, loss 20 and lastError "timed out". Under the present code, the view shows it and the clipboard stays as it was. With the action triggered, the path's line reads "en0 (Wi-Fi) to relay:443: median 24.0 ms, jitter 2.5 ms, loss 20 % (8 of 10 answered), last error: timed out". Above it stand the time and the verdict. With usable empty in that report, the verdict is "0 usable paths".

A second example is a path that never made an attempt, which happens when a target cannot be used. Its attempts are empty and its median and jitter are absent. A loss figure would mislead there, so the line says "no attempts" followed by the last error, for instance "en0 (Wi-Fi) to relay:443: no attempts, last error: port out of range". Median and jitter are written only when they hold a value, so a path whose attempts are all lost shows its loss and its error, without invented zeros.

Target names and error texts come from outside, so they may contain a percent sign. The error is joined by plain concatenation, and the interface, kind, target and figures then go into a single arg call, which fills its placeholders in one pass. A "%1" inside an error therefore stays literal. Only numbers pass through the chained arg calls for the loss, so they cannot introduce a new placeholder.

uplinksLeftOut also belongs in the text. A reader who receives only the pasted lines has no other way to learn that some uplinks were never probed. I add one closing line with the count when it is above zero and omit it otherwise, so the usual report does not end with a pointless zero. The comment at the top of the source describes what showReport does, so it has to mention the copy as well.

A test should check that the section's action is disabled after construction and enabled after showReport. It should then trigger the action and compare the clipboard's lines after the first with the expected verdict and path lines, including a path without attempts and a report with uplinks left out. The first line depends on the clock, so its "Probed " prefix is enough. Calling showProbing and showIdle after a report should leave the copied text unchanged. What remains to be checked by hand is whether a surrounding page has a context menu of its own, because the section's menu would take precedence over it here.

@@ -2,13 +2,19 @@
  * Lays out the probe's buttons, its progress bar and the path quality view, and switches them
  * between idle and probing. It starts no probe itself: clicks are passed on through probeRequested
  * and targetsRequested. showProbing disables the probe button and shows the bar, showProgress puts
- * counts in it, and showReport or showIdle brings the button back.
+ * counts in it, and showReport or showIdle brings the button back. showReport also keeps the report
+ * as plain text, which the section's context menu copies to the clipboard.
  */
 #include "ui/probe_section.h"
 
+#include "probe/path_probe.h"
+#include "probe/uplink.h"
 #include "ui/action_button.h"
 #include "ui/app_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QStringList>
@@ -19,6 +25,53 @@
 namespace {
 
 const char* const probeTitle = "Probe paths";
+// The name by which showReport finds the action that the constructor makes.
+const char* const copyActionName = "copyProbeResult";
+
+QString milliseconds(double ms) {
+    return QString::number(ms, 'f', 1) + " ms";
+}
+
+// One path's figures on one line: "en0 (Wi-Fi) to relay:443: median 24.0 ms, jitter 2.5 ms,
+// loss 20 % (8 of 10 answered), last error: timed out". Figures the path lacks are left out.
+QString pathLine(const PathResult& path) {
+    QStringList figures;
+    if (path.medianMs) {
+        figures << "median " + milliseconds(*path.medianMs);
+    }
+    if (path.jitterMs) {
+        figures << "jitter " + milliseconds(*path.jitterMs);
+    }
+    if (path.attempts.empty()) {
+        figures << QString("no attempts");
+    } else {
+        figures << QString("loss %1 % (%2 of %3 answered)")
+                       .arg(path.lossPercent, 0, 'f', 0)
+                       .arg(path.answered)
+                       .arg(path.attempts.size());
+    }
+    if (!path.lastError.empty()) {
+        figures << "last error: " + QString::fromStdString(path.lastError);
+    }
+    // One arg call again, so that a percent sign in a target or an error stays as it is.
+    return QString("%1 (%2) to %3: %4")
+        .arg(QString::fromStdString(path.uplink.interface), QString(pathKindName(path.uplink.kind)),
+             QString::fromStdString(path.target), figures.join(", "));
+}
+
+// The whole report as plain text: when it was probed, the verdict, then a line per path.
+QString reportText(const ProbeReport& report, const QTime& probedAt) {
+    QStringList lines;
+    lines << "Probed " + probedAt.toString("HH:mm:ss");
+    lines << QString::fromStdString(verdictText(report));
+    for (const PathResult& path : report.paths) {
+        lines << pathLine(path);
+    }
+    if (report.uplinksLeftOut > 0) {
+        lines << QString("Uplinks left out: %1").arg(report.uplinksLeftOut);
+    }
+    return lines.join("\n");
+}
 
 QString targetHosts(const std::vector<std::string>& targets) {
     QStringList hosts;
@@ -76,6 +129,14 @@
     layout->addLayout(controls);
     pathQuality_ = new PathQualityView;
     layout->addWidget(pathQuality_);
+    // On the section rather than on the view, so that the menu key on a button finds it too.
+    auto* copy = new QAction("Copy probe result", this);
+    copy->setObjectName(copyActionName);
+    copy->setEnabled(false); // until showReport gives it a text
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProbeSection::setTargets(const std::vector<std::string>& targets) {
@@ -113,7 +174,12 @@
 }
 
 void ProbeSection::showReport(const ProbeReport& report) {
-    pathQuality_->showReport(report, QTime::currentTime());
+    // Read once, so that the view and the copied text name the same second.
+    const QTime probedAt = QTime::currentTime();
+    pathQuality_->showReport(report, probedAt);
+    auto* copy = findChild<QAction*>(copyActionName);
+    copy->setData(reportText(report, probedAt));
+    copy->setEnabled(true);
     showIdle();
 }
 
